An IPv6 address that is the same on every link should not be affected by a zone written after it. Today "2001:db8::1%2" parses and keeps scope 2, so SameHost says it differs from plain 2001:db8::1, and HostText can give "2001:db8::1%eth0", which ParseIPv6 then refuses. Such an address should compare equal with or without a valid zone, print without one, and parse whether the zone is an interface name or a number. Link-local addresses must keep their zone and still differ between interfaces, and an unknown zone name must still be refused.

The zone of an IPv6 address, held in sin6_scope_id, tells apart links on which the same address can mean different hosts. That matters for fe80::1, which can exist on every interface. It means nothing for 2001:db8::1, which names one host wherever it is used. TSockAddress makes no such distinction at present: its constructor copies the whole sockaddr_in6, so whatever scope the source carries stays in FStorage.

The first consequence is in SameHost. It compares the sixteen address bytes and then requires equal sin6_scope_id values. This is right for link-local addresses, as its comment explains. For a global address, however, it makes a difference out of a number that says nothing about the host. On Linux, the kernel reports a global peer with scope 0, so an address parsed from text with a zone never matches the same host seen through a socket.

The second consequence is in HostText. It appends "%" and the interface name when the index resolves, or the number otherwise, for any non-zero scope. Then ParseIPv6 meets its own output again. It hands the text to getaddrinfo with AI_NUMERICHOST, and glibc takes an interface name as a zone only for link-local addresses. For any other address, it takes only a number. So the class can produce a host text that it cannot read back.

Take "2001:db8::1%2" on a machine where interface 2 is eth0. Under the present lines, ParseIPv6 returns true with scope 2, SameHost against 2001:db8::1 with scope 0 returns false, and HostText gives "2001:db8::1%eth0". Passing that last text to ParseIPv6 returns false. With the new behaviour, ParseIPv6 returns true and stores scope 0, SameHost returns true, HostText gives "2001:db8::1", and that text parses.

The best place to settle this is the constructor, because the addresses in question are stored through it. It copies the sockaddr_in6 into a local variable, clears sin6_scope_id when the address does not need a zone, and then fills FStorage. I could instead ignore the scope separately in SameHost and in HostText, but then each reader would have to remember the rule, and Data() would still hand out the meaningless scope. With the rule applied on entry, the comparison and the printing code can stay as they are.

Which addresses need a zone is decided by a small file-local function built on the standard IN6_IS_ADDR macros. It covers link-local unicast, interface-local multicast and link-local multicast. Multicast is of little use to a TCP socket, but the class is a general address type, and dropping a zone that carries meaning would be a new bug. Site-local unicast counts as needing none, since that prefix is deprecated.

Clearing the scope in the constructor does not cure the parser by itself. The text "2001:db8::1%eth0" would still be refused inside getaddrinfo, before any TSockAddress exists. A user who writes a zone should not find that its number works and its name does not. So ParseIPv6 has to read the zone itself instead of leaving that to the library.

Once the zone is split off at the first percent sign, the rest is a bare numeric address, and inet_pton reads exactly that. It never looks up a name, so the guarantee that AI_NUMERICHOST gives today holds. It also needs no result list to free, and netdb.h is no longer needed. I considered keeping getaddrinfo and retrying without the zone after a failure, but that would still need a separate check of the zone, and it would be harder to follow.

The zone reader tries if_nametoindex first and then a decimal number that fits in 32 bits. This is the order glibc uses for link-local addresses, so "fe80::1%lo" still gets the index of lo. A number with no matching interface is also still accepted: "fe80::1%3" gives scope 3 whether or not interface 3 exists. HostText relies on that, because it falls back to the number when the index has no name.

An invalid zone must still fail, even where the address would not keep it. "2001:db8::1%nosuch" is refused unless an interface has that name, and so is a text that ends in a bare percent sign. I read the zone before the constructor can discard it, so a typing mistake is not silently swallowed. The number is checked after each digit, so a long run of digits stops at the 32-bit limit instead of overflowing.

The contract that a failed parse leaves the caller's address untouched also becomes plainer. Each refusal returns before the assignment to address, and after that assignment the result is simply true, because the local sockaddr_in6 has family AF_INET6 and its full size. The checks for a colon and for an embedded NUL stay. The NUL check still matters, because inet_pton takes a C string and would stop at the NUL.

Callers notice only the intended differences. A profile host such as "2001:db8::1%eth0" now counts as an IPv6 literal when eth0 exists. The accept loop in TKZSockListen.cpp compares the peer with AcceptPeer through SameHost, so an AcceptPeer parsed from a global address with a zone now matches the connection it describes. Connecting should be unaffected, since Linux uses the scope only for addresses that need one.

Several comments have to follow the behaviour. The constructor's comment should say when the scope is dropped. The ones in ParseIPv6 mention a look-up that no longer happens. In SameHost and HostText, a short remark that other addresses arrive with scope 0 explains why the plain comparison and the plain non-zero test are sufficient.

A test should build sockaddr_in6 values for 2001:db8::1 with scopes 0 and 2, and expect SameHost to be true and HostText to be "2001:db8::1" for both. It should parse "::1%lo" and expect "::1", since lo is the interface that the existing zoned test already relies on. It should also pin the unchanged side: fe80::1 with scopes 1 and 2 still differ, "fe80::1%lo" still prints its zone, and an unknown zone name or an empty zone is refused with the target address unchanged.

@@ -3,20 +3,63 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
-#include <netdb.h>
 
 #include <cstring>
 
+namespace {
+
+// True for an address that can mean a different host on each link, so that it names one only
+// together with a zone: link-local unicast, interface-local and link-local multicast.
+bool NeedsZone(const in6_addr& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Reads a zone, the text after the '%', into an interface index: the name of an interface of this
+// machine, or else a decimal number of at most 32 bits, whether such an interface exists or not.
+// False (zone untouched) for anything else, an empty text included.
+bool ReadZone(const std::string& text, uint32_t& zone)
+{
+    if (text.empty())
+        return false;
+    // The name goes first, because an interface may have a name made of digits.
+    const unsigned index = if_nametoindex(text.c_str());
+    if (index != 0) {
+        zone = index;
+        return true;
+    }
+    uint64_t number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + uint64_t(digit - '0');
+        if (number > UINT32_MAX)
+            return false;
+    }
+    zone = uint32_t(number);
+    return true;
+}
+
+} // namespace
+
 // Copies only an IPv4 or IPv6 address whose length covers its whole structure. A null pointer, a
-// short length or any other family leaves the storage as it was.
+// short length or any other family leaves the storage as it was. The scope of an IPv6 address that
+// needs no zone is dropped: 2001:db8::1 is the same host on every interface, so it is stored with
+// scope 0 whatever the source says.
 TSockAddress::TSockAddress(const sockaddr* address, socklen_t length)
 {
     if (!address)
         return;
     if (address->sa_family == AF_INET && length >= socklen_t(sizeof(sockaddr_in)))
         std::memcpy(&FStorage, address, sizeof(sockaddr_in));
-    else if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6)))
-        std::memcpy(&FStorage, address, sizeof(sockaddr_in6));
+    else if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
+        sockaddr_in6 v6;
+        std::memcpy(&v6, address, sizeof v6);
+        if (!NeedsZone(v6.sin6_addr))
+            v6.sin6_scope_id = 0;
+        std::memcpy(&FStorage, &v6, sizeof v6);
+    }
 }
 
 TSockAddress TSockAddress::IPv4(uint32_t address, int port)
@@ -34,25 +77,27 @@
 {
     std::string bare = text;
     // Brackets are stripped only as a pair: "[::1]" becomes "::1", while "[::1" keeps its bracket
-    // and fails the look-up.
+    // and is refused below.
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
         bare = bare.substr(1, bare.size() - 2);
-    // Only a text with a colon can be an IPv6 address; the numeric look-up
-    // also reads a zone ("%eth0") into the scope.
+    // Only a text with a colon can be an IPv6 address, and a NUL would hide
+    // the rest of the text from the C functions below.
     if (bare.find(':') == std::string::npos || bare.find('\0') != std::string::npos)
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET6;
-    hints.ai_socktype = SOCK_STREAM;
+    // Without a '%' the whole text is the address.
+    const size_t percent = bare.find('%');
+    const std::string host = bare.substr(0, percent);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
     // A numeric host is parsed as it stands and never looked up by name.
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(bare.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    // The address bytes are copied here, so the look-up result can be freed next.
-    address = TSockAddress(found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    return address.Family() == AF_INET6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1)
+        return false;
+    // The zone ("%eth0", "%2") must be valid for every address, also for one that needs none and
+    // loses it in the constructor: "2001:db8::1%nosuch" is refused like "fe80::1%nosuch".
+    if (percent != std::string::npos && !ReadZone(bare.substr(percent + 1), v6.sin6_scope_id))
+        return false;
+    address = TSockAddress(reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+    return true;
 }
 
 bool TSockAddress::Unspecified() const
@@ -102,7 +147,8 @@
         const auto* a = reinterpret_cast<const sockaddr_in6*>(&FStorage);
         const auto* b = reinterpret_cast<const sockaddr_in6*>(&other.FStorage);
         // Link-local addresses on different interfaces differ: fe80::1 with scope 1 does not match
-        // fe80::1 with scope 2.
+        // fe80::1 with scope 2. An address that needs no zone is always stored with scope 0, so
+        // the scopes never set 2001:db8::1 apart from itself.
         return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 &&
                a->sin6_scope_id == b->sin6_scope_id;
     }
@@ -124,6 +170,8 @@
         if (v6->sin6_scope_id != 0) {
             char name[IF_NAMESIZE] = {};
             result += "%";
+            // Only an address that needs a zone still has one here, and ParseIPv6 reads both of
+            // its forms back.
             // The zone is the interface name when the index resolves, and the number otherwise:
             // scope 3 with no such interface gives "fe80::1%3".
             result += if_indextoname(v6->sin6_scope_id, name) ? std::string(name)
